MoveOuter promises to put a window's frame at the requested place and size, but it falls short in two cases. It corrects the position for static gravity and treats every other gravity as north-west, so a framed window with, say, south-east gravity lands off target. A maximised or fullscreen window only gets a plain move request, which window managers commonly override. The frame should land as requested for any gravity, up to a pixel of rounding for centred ones. A maximised or fullscreen window should leave that state first, unless it already fills the requested rectangle. Waiting briefly for the window manager is acceptable, but only for a bounded time.

MoveOuter receives the rectangle that the frame should occupy and turns it into a request for the client window. It takes the frame extents and twice the border off the size, picks a position, and calls XMoveResizeWindow. The size arithmetic is sound. What is incomplete is the choice of position, and nothing considers whether the window manager is willing to move the window at all.

The position depends on one boolean, static_gravity. If it is true, the request is left + frame.left and top + frame.top. Otherwise it is left and top unchanged. That second answer is right for north-west gravity, where the manager puts the frame's top left corner at the requested point. For the other gravities, ICCCM names a different reference point: an edge midpoint, another corner, or the centre. The manager lines up that point of the frame with the same point of the requested client window, border included. WinGravity already returns the declared value, so the information is there and is reduced to a yes or no.

An example with numbers shows the error. Take frame sides of 5, a title bar of 30, a bottom edge of 5, no border, and a request for left 100, top 50, width 800, height 600. The client size becomes 790 by 565. With south-east gravity the present code asks for position 100, 50, so the client's bottom right corner is at 890, 615. A manager that follows ICCCM puts the frame's bottom right corner there, and the 800 by 600 frame then starts at 90, 15 instead of 100, 50.

The correction has a simple form on each axis. If the near edge is the reference, the shift is zero. If the far edge is the reference, the shift is the sum of both frame sides. If the middle is the reference, it is half of that sum, and for static gravity it is the near side alone. In the example, south-east gravity gives shifts of 10 and 35, so the request becomes 110, 85. The client's bottom right corner is then at 900, 650, which is exactly where the frame should end.

I treat the axes separately because a gravity is a combination of a horizontal and a vertical choice. North gravity, for instance, is centred horizontally and held at the top vertically. Two small functions map the gravity to an Anchor, and one function turns an Anchor and two frame sides into a shift. A single switch over all gravities, with both coordinates in each case, would repeat the same four formulas many times and make a swapped side hard to spot.

The default branch of both mappings is the near edge. That keeps north-west gravity and any unknown value at a shift of zero, as now. Static gravity still gets frame.left and frame.top. When a window publishes no frame extents, all the shifts are zero and the gravity makes no difference, which suits a window without a frame.

The second gap concerns maximised and fullscreen windows. In these states the manager sets the geometry itself, and a configure request from a client is commonly ignored or overridden. MoveOuter does not look at _NET_WM_STATE, so such a window probably stays where it is. The MoveWindow call of the X11 desktop adapter goes straight to MoveOuter and ignores any notion of state, so this function is the right place to handle it.

The EWMH way out of these states is a _NET_WM_STATE client message to the root with the remove action. SendClientMessage and kToWindowManager already provide what such a request needs. One message can name two states, so both maximised directions fit into one message, and fullscreen gets its own. Rewriting the property directly is not an alternative, because on a managed window the property belongs to the manager and a change by another client does not alter the geometry.

I send the request only if the window has one of the states and WindowManagerSupports confirms that a running manager handles _NET_WM_STATE. Without a manager the property is just a leftover that constrains nothing, and the direct move works as before. Reading the state first also means that an ordinary window causes no message and no wait. It does cost a few additional round trips per move, which seems acceptable for an operation as rare as arranging windows.

Order alone does not make the result right. The state message and the later configure request should reach the manager in sequence, but the size is computed from _NET_FRAME_EXTENTS, and a fullscreen window usually has extents of zero. If these were read too early, the example request would ask for an 800 by 600 client, and the frame would end up around it at 810 by 635. I therefore wait until the states are gone from the property, and only then read the attributes and the extents.

That wait needs a limit, since a manager may refuse or hang. I poll every 5 milliseconds for at most 250. If the time runs out, the move request is still sent with the extents published at that moment, so the worst case is today's request after a short delay. If the window vanishes meanwhile, its property should read as empty and the loop ends. One assumption still has to be checked against real managers: that the new extents are published no later than the state change.

There is one case where leaving the state would do harm. If a fullscreen window already fills exactly the requested rectangle, releasing it would only add a title bar and cause flicker. I compare OuterRect with the target first and keep the state if they are equal. The move request goes out even then, because an earlier request may still be pending, and skipping this one could leave the window at the older place. OuterRect is called before MoveOuter sets its own ErrorTrap, so the two traps do not overlap.

The atoms for the states are not among the names that Connection offers, so I intern them here in a single XInternAtoms call, and only when the window is not yet in place. Caching them would need storage tied to the display, which is more than this rare call justifies. The comment in MoveOuter that says any gravity other than static places the client at 100 becomes false and has to be rewritten along with the code.

Tests should pin down the requested position for each gravity with unequal frame sides, because equal sides hide a mix-up between static and centred. With the sides above, centre gravity should request 105, 67, where 67 comes from halving 35 downwards; the manager's own rounding can then differ by a pixel. For the states, a small stand-in manager should see the remove request before the configure request, and see no remove request when the window already fills the target. A manager that ignores the request should still receive the move once the wait is over.

@@ -2,9 +2,11 @@
  * Finds windows on the X server by title, process or type, measures and moves them by their outer
  * edges, and asks for their activation or closing. The searches share FindTopLevel, which tests
  * the windows listed by TopLevelWindows one by one. Frame extents link measuring and moving:
- * OuterRect adds them to the client area, MoveOuter takes them off the requested size. A window
- * can vanish between two calls, so the work on windows runs under an ErrorTrap; helpers without
- * one, such as WindowManagerSupports, rely on their caller's.
+ * OuterRect adds them to the client area, MoveOuter takes them off the requested size and shifts
+ * the position by the share of them that the window's gravity calls for. A maximised or fullscreen
+ * window is first released from that state through the window manager, which otherwise keeps it in
+ * place. A window can vanish between two calls, so the work on windows runs under an ErrorTrap;
+ * helpers without one, such as WindowManagerSupports, rely on their caller's.
  */
 #include "desktop/x11/windows.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <thread>
 
 namespace tachlyn::x11 {
 namespace {
@@ -23,6 +28,15 @@
 // EWMH source indication of a request that stands for a direct action of the user, as a pager's
 // or a taskbar's does (a click on the dashboard).
 constexpr long kSourceUser = 2;
+
+// The action of a _NET_WM_STATE request that takes states off a window.
+constexpr long kStateRemove = 0;
+
+// How long a move waits for the window manager to release a maximised or fullscreen window, and
+// the pause between two looks at its state. The wait has an end because a manager may refuse the
+// request or hang.
+constexpr std::chrono::milliseconds kReleaseWait{250};
+constexpr std::chrono::milliseconds kReleasePoll{5};
 
 // The gravity the window asks for in its size hints (north-west when it names none).
 int WinGravity(Display* display, Window window) {
@@ -32,6 +46,49 @@
   // A window can supply size hints without naming a gravity, so the flag decides whether
   // win_gravity counts.
   return (hints.flags & PWinGravity) != 0 ? hints.win_gravity : NorthWestGravity;
+}
+
+// The reference point of a gravity along one axis. A window manager lines up this point of the
+// frame with the same point of the client window as requested, border included (ICCCM).
+enum class Anchor : std::uint8_t {
+  Near,    // the left or top edge
+  Middle,  // halfway between the edges
+  Far,     // the right or bottom edge
+  Client,  // the client area itself, which stays where it was requested inside the frame
+};
+
+Anchor HorizontalAnchor(int gravity) {
+  switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+      return Anchor::Middle;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+      return Anchor::Far;
+    case StaticGravity:
+      return Anchor::Client;
+    default:
+      return Anchor::Near;
+  }
+}
+
+Anchor VerticalAnchor(int gravity) {
+  switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+      return Anchor::Middle;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+      return Anchor::Far;
+    case StaticGravity:
+      return Anchor::Client;
+    default:
+      return Anchor::Near;
+  }
 }
 
 std::vector<Window> Children(Display* display, Window parent) {
@@ -74,6 +131,38 @@
   return std::ranges::find(types, x[AtomName::NetWmWindowTypeDock]) != types.end();
 }
 
+// The window state property and the states in which the window manager sets a window's position
+// and size itself.
+struct StateAtoms {
+  Atom state = None;
+  Atom fullscreen = None;
+  Atom maximized_horz = None;
+  Atom maximized_vert = None;
+};
+
+StateAtoms InternStateAtoms(Display* display) {
+  std::array<const char*, 4> names = {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
+                                      "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                      "_NET_WM_STATE_MAXIMIZED_VERT"};
+  std::array<Atom, 4> atoms{};
+  // Xlib only reads the names, though its signature does not say so.
+  XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+               atoms.data());
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+struct HeldStates {
+  bool fullscreen = false;
+  bool maximized = false;  // in one direction or both
+  [[nodiscard]] bool Any() const { return fullscreen || maximized; }
+};
+
+HeldStates ReadHeldStates(const Connection& x, Window window, const StateAtoms& atoms) {
+  const auto states = LongsProperty(x.display(), window, atoms.state, XA_ATOM);
+  const auto has = [&](Atom state) { return std::ranges::find(states, state) != states.end(); };
+  return {has(atoms.fullscreen), has(atoms.maximized_horz) || has(atoms.maximized_vert)};
+}
+
 bool OfProcess(const Connection& x, Window window, long pid) {
   const auto value = LongsProperty(x.display(), window, x[AtomName::NetWmPid], XA_CARDINAL);
   // A window that does not publish its process id yields an empty list and so matches no process.
@@ -110,6 +199,28 @@
   if (values.size() < 4) return {};
   return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
           static_cast<int>(values[3])};
+}
+
+// The distance from the wanted near edge of the frame to the position to request, along one axis.
+// The near side is the frame's left or top, the far side its right or bottom.
+int ShiftAlong(Anchor anchor, int near_side, int far_side) {
+  switch (anchor) {
+    case Anchor::Near:
+      return 0;
+    case Anchor::Middle:
+      return (near_side + far_side) / 2;
+    case Anchor::Far:
+      return near_side + far_side;
+    case Anchor::Client:
+      return near_side;
+  }
+  return 0;
+}
+
+// Zero on both axes for a window without a frame, whatever its gravity.
+ScreenPoint FrameShift(const Extents& frame, int gravity) {
+  return {ShiftAlong(HorizontalAnchor(gravity), frame.left, frame.right),
+          ShiftAlong(VerticalAnchor(gravity), frame.top, frame.bottom)};
 }
 
 // The destination receives the event, while `about` is the window it concerns; the two differ when
@@ -129,6 +240,31 @@
 
 // What a window manager listens to on the root for requests about its clients.
 constexpr long kToWindowManager = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// Asks the window manager to end the fullscreen and maximised states of the window and waits a
+// moment until it has. Without a manager the states are a mere leftover and hold nothing in place.
+// The caller must hold an ErrorTrap.
+void ReleaseGeometry(const Connection& x, Window window) {
+  const StateAtoms atoms = InternStateAtoms(x.display());
+  const HeldStates held = ReadHeldStates(x, window, atoms);
+  if (!held.Any() || !WindowManagerSupports(x, atoms.state)) return;
+  if (held.fullscreen) {
+    SendClientMessage(x, x.root(), window, atoms.state,
+                      {kStateRemove, static_cast<long>(atoms.fullscreen), 0, kSourceUser, 0},
+                      kToWindowManager);
+  }
+  // One request can name two states; taking off one that is not set changes nothing.
+  if (held.maximized) {
+    SendClientMessage(x, x.root(), window, atoms.state,
+                      {kStateRemove, static_cast<long>(atoms.maximized_horz),
+                       static_cast<long>(atoms.maximized_vert), kSourceUser, 0},
+                      kToWindowManager);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (ReadHeldStates(x, window, atoms).Any() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
 
 }  // namespace
 
@@ -221,22 +357,31 @@
 
 void MoveOuter(const Connection& x, Window window, int left, int top, int width, int height) {
   if (!x) return;
+  // A window that already fills the rectangle keeps its state: ending fullscreen would only put a
+  // frame around it. The move is still requested, as an earlier one may be on its way.
+  const bool in_place =
+      OuterRect(x, window) == ScreenRect{left, top, left + width, top + height};
   const ErrorTrap trap(x.display());
+  if (!in_place) ReleaseGeometry(x, window);
+  // Border and frame are read after the release, since a fullscreen window usually has no frame
+  // and gets one back.
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x.display(), window, &attributes) == 0) return;
   const Extents frame = FrameExtents(x, window);
   const int border = attributes.border_width;
-  // The position names the outer corner: X takes it for a window's border, and a window
-  // manager (ICCCM, north-west gravity) for its frame. A window of static gravity (as Qt sets
-  // it) is placed by its client area instead, which lies inside the frame. The size is the
-  // client's own.
+  // The size is the client's own, without border and frame.
   const int inner_width = width - (frame.left + frame.right) - 2 * border;
   const int inner_height = height - (frame.top + frame.bottom) - 2 * border;
-  const bool static_gravity = WinGravity(x.display(), window) == StaticGravity;
-  // For left 100, width 800, frame sides of 5 and no border, the client becomes 790 wide; static
-  // gravity places it at 105, any other at 100.
-  const int x_position = static_gravity ? left + frame.left : left;
-  const int y_position = static_gravity ? top + frame.top : top;
+  // The position names the outer corner of the border. From it a window manager derives the
+  // frame's place by the window's gravity (ICCCM): north-west takes it for the frame's own corner,
+  // static (as Qt sets it) for the client area's, and the others line up an edge or the centre.
+  // The shift makes up for the difference.
+  const ScreenPoint shift = FrameShift(frame, WinGravity(x.display(), window));
+  // For left 100, width 800, frame sides of 5 and no border, the client becomes 790 wide. The
+  // position is 100 for a western gravity, 105 for a centred or static one and 110 for an eastern
+  // one, whose right edge 110 + 790 is then the frame's, 900.
+  const int x_position = left + shift.x;
+  const int y_position = top + shift.y;
   // X refuses a size of 0, and a negative one would turn into a huge unsigned number, so a request
   // smaller than the frame ends at 1.
   XMoveResizeWindow(x.display(), window, x_position, y_position,
